When the interop test fails, it says too little to act on. A mismatch gives the recording's path and the number of matching bytes, but not whether the recording ends early, skips data, repeats data or holds altered bytes. If a player never connects, or the encoder or publisher fails to start properly, the tool's own error output is mostly left out, and the temporary folder is gone after the test. Failures should say how a recording departs from the published stream and where, and include what the tools involved wrote to standard error. What passes today must still pass.

The test compares each player's recording with the published bytes and counts how many match from the start. If the count falls short, the failure shows that count, the published size, the path and the words "differs from what was published". That proves something went wrong, but it leaves the reader to guess what kind of fault it was. The recording is unlinked immediately afterwards, and the fixture removes its temporary folder in TearDown, so nothing remains to inspect.

The kind of fault matters because each one points to a different place. A recording that simply ends suggests a player that died or a stream that stalled. A recording that skips a stretch suggests a lost message, and one that goes back suggests a message delivered twice. A recording with the right layout but a wrong byte suggests corruption. All four currently produce the same sentence with a different number in it.

The second gap is the tools' own error output. The fixture's `run` already sends each child's standard error to a file named after the child, but only the check on `feed` reads such a file, for the publisher. The check that three target connections exist has no message at all, so a missing plugin or a rejected option in one player just shows up as a false condition after 15 seconds. The same is true of opening the FIFO and of waiting for the source connection.

The encoder has a quieter version of this problem. `wait_process` returns true when the child ends, whatever its exit status, so an encoder that exits at once with an error passes that check. The test then stops at the size comparison with a small number on one side and 205296 on the other. Both encoder checks therefore need its error text, and the size check probably needs it more.

I will put the classification in a small function, `describe_difference`, which takes everything that was sent, the recording and the offset of the first byte that is not shared. If the recording has no byte at that offset, it ended there. Otherwise I take the next 188 recorded bytes, the length of one TS packet, and look for them elsewhere in the sent data. A match further on means the recording skipped data, a match further back means it repeated data, and no match means the bytes themselves are different.

Take a 1316-byte message lost at offset 13160. Both the missing packet and the one that took its place start with the same sync byte, so the first mismatch falls a little later, say at 13163. Today the failure shows 13163 against 205296 and the recording's path, but nothing about the kind of fault. With the new code the 188 bytes recorded from 13163 are found in the sent data at 14479, and the message reads "at byte 13163 (TS packet 70) the recording skips 1316 bytes". The shift is exact even though the mismatch starts after the real boundary, because everything after the loss is displaced by the same amount.

The other simple example is a player that records nothing. Today the count is 0 and the reader cannot tell an empty file from one whose first byte is wrong. Under the new code the message says that at byte 0, in TS packet 0, the recording ends, and it is followed by what that player and the publisher wrote to standard error. If they wrote nothing, the message says so explicitly, which is also worth knowing.

The search has to cover the null packets as well as the published stream. If the last published message is lost, what follows in the recording is padding, and a search limited to `published` would wrongly call that altered bytes. I will therefore build one string, `sent`, that starts as `published` and receives the 550 null packets, and use it both for feeding the publisher and for the description. The bytes fed are the same as before.

Short tails need some care. If fewer than 188 recorded bytes remain after the mismatch, a match elsewhere could easily be a coincidence, so in that case the function goes straight to reporting the two byte values. Repetitive content can also match in more than one place, and the function then reports the nearest later position. That is acceptable for a diagnostic hint, because the description never decides whether the test passes.

For the comparison, I read the whole recording rather than cutting it to the published length first, because a mismatch close to the end of the published part still needs its following bytes for the search. The loop then has to stop at `published.size()` itself. The resulting count is the same as today for any recording, and the assertion still compares that count with `published.size()`, so the check is neither looser nor stricter.

The players are currently a vector of name and command pairs, with the recording paths in a separate vector in the same order. To attach the right error file to a bad recording I need the name and the path together. Indexing both vectors in step would work, but it relies on an order that nothing enforces. A small `player_t` holding the name, the command and the recording is clearer, and the start loop, the size wait and the comparison can all walk the same list.

I considered keeping failed recordings somewhere outside the temporary folder. That would need a place to store them and someone to clean them up, and the reader would still have to do the comparison by hand. Printing the diagnosis in the failure suits a test that runs unattended. The error files are read only in the streamed part of an assertion, which gtest evaluates only on failure, so a passing run does no additional reading of them. A tool stopped by SIGINT may add a line about the interruption to its error file, which is harmless here.

No new check is needed, because the existing assertions already state the contract and keep their conditions and timeouts. What is worth trying by hand is each branch of the description: a truncated copy, a copy with one message cut out, one with a message doubled, and one with a single byte changed. It also remains to be checked that `spawn_process` empties an existing error file, since the child names recur for each publisher; otherwise a later failure could include text from an earlier round.

@@ -21,6 +21,13 @@
     bool drops_until_connected; // what it reads before it is connected is lost: wait for that
 };
 
+// A player's name (its error output is in name.err), its command and the file it records to.
+struct player_t {
+    std::string name;
+    std::vector<std::string> command;
+    std::string recording;
+};
+
 // Writes all of data to fd at about 5 Mbit/s, in TS-aligned pieces, within 30 s; false when
 // the reader stopped taking it.
 bool feed(int fd, const std::string &data)
@@ -41,6 +48,34 @@
     return true;
 }
 
+// What the child run as name wrote to its standard error, as a line of a failure message.
+std::string errors_of(const std::string &dir, const std::string &name)
+{
+    std::string errors = read_text_file(dir + "/" + name + ".err");
+    return "\n" + name + (errors.empty() ? " wrote no errors" : " wrote: " + errors);
+}
+
+// How recorded departs from sent at byte at, the first the two do not share; counts from 0.
+std::string describe_difference(const std::string &sent, const std::string &recorded, size_t at)
+{
+    const size_t ts_packet = 188;
+    const std::string place = "at byte " + std::to_string(at) + " (TS packet " +
+                              std::to_string(at / ts_packet) + ") the recording ";
+    if (at >= recorded.size())
+        return place + "ends";
+    // A lost or repeated message shifts what follows it: look for that elsewhere in sent.
+    const std::string next = recorded.substr(at, ts_packet);
+    if (next.size() == ts_packet) {
+        size_t later = sent.find(next, at + 1), earlier = sent.rfind(next, at);
+        if (later != std::string::npos)
+            return place + "skips " + std::to_string(later - at) + " bytes";
+        if (earlier != std::string::npos)
+            return place + "goes back " + std::to_string(at - earlier) + " bytes";
+    }
+    return place + "has the value " + std::to_string((unsigned char)recorded[at]) +
+           " instead of " + std::to_string((unsigned char)sent[at]);
+}
+
 } // namespace
 
 // srt-live-transmit, GStreamer and ffmpeg publish in turn; all three play at once, byte for byte.
@@ -53,9 +88,9 @@
         run("encoder", {"ffmpeg", "-hide_banner", "-loglevel", "error", "-f", "lavfi", "-i",
                         "testsrc=size=320x240:rate=25", "-t", "4", "-c:v", "mpeg2video", "-b:v",
                         "2M", "-f", "mpegts", dir + "/encoded.ts"});
-    ASSERT_TRUE(wait_process(encoder, 60000));
+    ASSERT_TRUE(wait_process(encoder, 60000)) << errors_of(dir, "encoder");
     std::string published = read_text_file(dir + "/encoded.ts");
-    ASSERT_GE(published.size(), 3u * 68432);
+    ASSERT_GE(published.size(), 3u * 68432) << errors_of(dir, "encoder");
     published.resize(3 * 68432);
 
     const tool_row_t rows[] = {
@@ -77,24 +112,27 @@
                                      : srt_url("", source_port);
         restart_with(route_file(row.source_mode, source_url, "listen", srt_url("", target_port)));
         const std::string player_url = "srt://127.0.0.1:" + std::to_string(target_port);
-        const std::vector<std::pair<std::string, std::vector<std::string>>> players = {
-            {"slt", {"stdbuf", "-o0", "srt-live-transmit", "-q", player_url, "file://con"}},
+        const std::vector<player_t> players = {
+            {"slt",
+             {"stdbuf", "-o0", "srt-live-transmit", "-q", player_url, "file://con"},
+             dir + "/slt.out"},
             {"gst",
              {"gst-launch-1.0", "-q", "srtsrc", "uri=" + player_url, "!", "filesink",
-              "location=" + dir + "/gst.ts", "buffer-mode=unbuffered", "sync=false"}},
+              "location=" + dir + "/gst.ts", "buffer-mode=unbuffered", "sync=false"},
+             dir + "/gst.ts"},
             {"ffmpeg",
              {"ffmpeg", "-hide_banner", "-loglevel", "error", "-f", "data", "-i", player_url,
               "-map", "0", "-c", "copy", "-f", "data", "-flush_packets", "1", "-y",
-              dir + "/ffmpeg.ts"}},
+              dir + "/ffmpeg.ts"},
+             dir + "/ffmpeg.ts"},
         };
         std::vector<child_process_t *> started;
-        for (const auto &player : players)
-            started.push_back(&run(player.first, player.second));
-        const std::vector<std::string> recordings = {dir + "/slt.out", dir + "/gst.ts",
-                                                     dir + "/ffmpeg.ts"};
+        for (const player_t &player : players)
+            started.push_back(&run(player.name, player.command));
         ASSERT_TRUE(wait_until(
             [&] { return metric("mirevo_target_connections{route=\"100\",target=\"1000\"}") == 3; },
-            15000));
+            15000))
+            << errors_of(dir, "slt") << errors_of(dir, "gst") << errors_of(dir, "ffmpeg");
 
         const std::string fifo = dir + "/published.fifo";
         unlink(fifo.c_str());
@@ -106,21 +144,23 @@
         // Opens once the publisher reads; nonblocking so that a publisher that failed is seen.
         int fd = -1;
         ASSERT_TRUE(wait_until(
-            [&] { return (fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK)) != -1; }, 15000));
+            [&] { return (fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK)) != -1; }, 15000))
+            << errors_of(dir, "publisher");
         if (row.drops_until_connected)
             EXPECT_TRUE(wait_until(
                 [&] { return metric("mirevo_route_source_connected{route=\"100\"}") == 1; },
-                15000));
+                15000))
+                << errors_of(dir, "publisher");
         // Null packets follow, and the input stays open: a publisher's close may take its last
         // messages with it, and srt-live-transmit holds back what its input buffer has read.
-        std::string padding;
+        std::string sent = published;
         for (int i = 0; i < 550; i++)
-            padding += std::string("\x47\x1f\xff\x10", 4) + std::string(184, '\xff');
-        EXPECT_TRUE(feed(fd, published + padding)) << read_text_file(dir + "/publisher.err");
+            sent += std::string("\x47\x1f\xff\x10", 4) + std::string(184, '\xff');
+        EXPECT_TRUE(feed(fd, sent)) << errors_of(dir, "publisher");
         wait_until(
             [&] {
-                for (const std::string &path : recordings)
-                    if (read_text_file(path).size() < published.size())
+                for (const player_t &player : players)
+                    if (read_text_file(player.recording).size() < published.size())
                         return false;
                 return true;
             },
@@ -128,13 +168,17 @@
         close(fd);
         for (child_process_t *child : started)
             stop_process(*child, SIGINT, 5000);
-        for (const std::string &path : recordings) {
-            std::string recorded = read_text_file(path).substr(0, published.size());
+        for (const player_t &player : players) {
+            std::string recorded = read_text_file(player.recording);
             size_t same = 0;
-            while (same < recorded.size() && recorded[same] == published[same])
+            while (same < published.size() && same < recorded.size() &&
+                   recorded[same] == published[same])
                 same++;
-            EXPECT_EQ(same, published.size()) << path << " differs from what was published";
-            unlink(path.c_str());
+            EXPECT_EQ(same, published.size())
+                << player.recording << " differs from what was published: "
+                << describe_difference(sent, recorded, same) << errors_of(dir, player.name)
+                << errors_of(dir, "publisher");
+            unlink(player.recording.c_str());
         }
         EXPECT_EQ(metric("mirevo_target_packets_dropped_total{route=\"100\",target=\"1000\"}"), 0);
     }
